The state benchmarks only ever measure one shape of history: entries 37 seconds apart, so a thousand entries fall into eleven clock hours. The saved state groups entries by hour, which means the per-hour work hardly shows in the figures. Please also measure saving, loading and plain copying for a history in which every entry falls in an hour of its own, at the same 100 and 1000 entries. Because the two shapes differ in bytes per entry, report entries per second beside bytes per second in all of these benchmarks. The existing benchmark names, arguments and measured history must stay, so that earlier results remain comparable.

`BlankWithHistory` takes only the number of entries and places entry `i` at `start + i * 37.0 / kSecondsPerDay`. Every benchmark gets its state from that function, so the spacing is a fixed property of the whole measurement. `BM_SaveState`, `BM_LoadState` and `BM_CopyState` vary the length of the history, but never how it is spread over time.

The spread matters because of the compact form the history is saved in. `tBlankHistory` writes an hour line before the first entry of every hour and then one item line per entry. Loading has to turn each hour line back into a date and hour, which is probably more work than reading the minutes and seconds of an item line. A regression in that part can therefore hide behind the item lines in the present figures.

Concrete values show how lopsided the present input is. The history starts at 08:00:00 on 10 August 2005. With 100 entries the last one is 99 * 37 = 3663 seconds later, at 09:01:03, so the state covers two hours. With 1000 entries the last one is 36963 seconds later, at 18:16:03, which makes eleven hours for a thousand entries.

I make the spacing a parameter, `secondsApart`, and name two values for it. `kBusySeconds` is 37.0, which goes through the same arithmetic as the literal did, so the existing benchmarks build the same history as before. `kSparseSeconds` is 3637.0. The second sparse entry then falls at 09:00:37 and the hundredth at 360063 seconds after the start, so 100 entries occupy 100 different hours and 1000 entries occupy 1000.

I choose 3637 rather than exactly 3600 on purpose. The time is a double counted in days, and the history drops the fraction of a second when it stores an entry. Entries lying exactly on the hour would depend on rounding: only rounding to the millisecond before the fraction is dropped, as `DateTimeToText14` does, keeps one that came out slightly low from landing in the previous hour and sharing it with its neighbour. With more than an hour between entries, and with only the first one exactly on an hour boundary, the claim that no two share an hour does not hang on the last bit of a double. A thousand such entries span about 42 days, which is an ordinary date range.

Passing the spacing as a second benchmark argument would be shorter, but it would turn `BM_SaveState/100` into a name with another number at the end. A template parameter or a captured argument would also alter the names. Anyone comparing with stored results or filtering by name would lose the match. I therefore move the three bodies into `MeasureSave`, `MeasureLoad` and `MeasureCopy`, and keep the old names as one-line functions that pass `kBusySeconds`. The sparse counterparts call the same bodies with `kSparseSeconds`, so both shapes are timed by identical code.

Bytes per second alone is a poor way to compare the two shapes. A sparse state has an additional eleven-character hour line for nearly every entry, so it is larger for the same number of entries and may show a respectable byte rate while taking longer per entry. `ReportRates` keeps the existing byte figure and adds items per second, where an item is one history entry taken from `state.range(0)`. The copy benchmarks report both as well and get a sparse form too, because the plain copy is the baseline and has to be of the same bytes as the state it is compared with.

In `MeasureLoad` the target blank is still built with zero entries, so the spacing passed there has no influence; I hand over `secondsApart` simply because the function now requires it. Building the blank and its saved text stays ahead of the timed loop, so the sparse histories add setup time but nothing to the measured interval. The three existing registrations keep their order and their arguments, and the sparse ones follow them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six names should each appear with 100 and 1000, the three old ones spelled as before, and every row should carry both rates. For the same entry count, the ratio of bytes per second to items per second gives the state's bytes per entry, and it should be clearly higher in the sparse rows than in the busy ones. That is a cheap check that the hour lines are really present.

@@ -1,5 +1,7 @@
 // Saving and loading the state of a blank whose history holds n entries (BM_SaveState,
-// BM_LoadState), beside a plain copy of the same state bytes (BM_CopyState).
+// BM_LoadState), beside a plain copy of the same state bytes (BM_CopyState). Their history is
+// busy, with many entries to the hour; the Sparse forms of the three give every entry an hour of
+// its own, so that the state holds an hour line for each entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,54 +28,78 @@
 
 const BenchClass kClass;
 
-// A detached blank (it asks the host nothing) with `entries` history lines, 37 seconds apart,
-// of the texts a working blank collects.
-std::shared_ptr<tRMTBlank> BlankWithHistory(int entries) {
+// The seconds between two history entries. Busy: nearly a hundred entries to the hour. Sparse:
+// more than an hour, so that no two entries share their hour.
+constexpr double kBusySeconds = 37.0;
+constexpr double kSparseSeconds = 3637.0;
+
+// A detached blank (it asks the host nothing) with `entries` history lines, `secondsApart`
+// seconds apart, of the texts a working blank collects.
+std::shared_ptr<tRMTBlank> BlankWithHistory(int entries, double secondsApart) {
   auto blank = kClass.Create(0, 0, -1);
   double start = 0;
   TryEncodeDateTime({2005, 8, 10, 8, 0, 0, 0}, start);
   const std::string attach(PT_W1251("Присоединен вызов [Канал=5,АОН=4951234567]"));
   const std::string taken(PT_W1251("Взят оператором 7"));
   for (int i = 0; i < entries; ++i) {
-    blank->FHistory.Add(i % 2 == 0 ? attach : taken, start + i * 37.0 / kSecondsPerDay);
+    blank->FHistory.Add(i % 2 == 0 ? attach : taken, start + i * secondsApart / kSecondsPerDay);
   }
   return blank;
 }
 
-void BM_SaveState(benchmark::State& state) {
-  auto blank = BlankWithHistory(static_cast<int>(state.range(0)));
+// Reports the state bytes and the history entries (the items) handled per second; the entries
+// compare histories whose states differ in bytes per entry.
+void ReportRates(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+void MeasureSave(benchmark::State& state, double secondsApart) {
+  auto blank = BlankWithHistory(static_cast<int>(state.range(0)), secondsApart);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = blank->SaveState();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportRates(state, bytes);
 }
 
-void BM_LoadState(benchmark::State& state) {
-  const std::string text = BlankWithHistory(static_cast<int>(state.range(0)))->SaveState();
-  auto blank = BlankWithHistory(0);
+void MeasureLoad(benchmark::State& state, double secondsApart) {
+  const std::string text =
+      BlankWithHistory(static_cast<int>(state.range(0)), secondsApart)->SaveState();
+  auto blank = BlankWithHistory(0, secondsApart);
   for (auto _ : state) {
     blank->LoadState(text);
     benchmark::DoNotOptimize(blank->FHistory.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size());
 }
 
-void BM_CopyState(benchmark::State& state) {
-  const std::string text = BlankWithHistory(static_cast<int>(state.range(0)))->SaveState();
+void MeasureCopy(benchmark::State& state, double secondsApart) {
+  const std::string text =
+      BlankWithHistory(static_cast<int>(state.range(0)), secondsApart)->SaveState();
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size());
 }
+
+void BM_SaveState(benchmark::State& state) { MeasureSave(state, kBusySeconds); }
+void BM_LoadState(benchmark::State& state) { MeasureLoad(state, kBusySeconds); }
+void BM_CopyState(benchmark::State& state) { MeasureCopy(state, kBusySeconds); }
+void BM_SaveSparseState(benchmark::State& state) { MeasureSave(state, kSparseSeconds); }
+void BM_LoadSparseState(benchmark::State& state) { MeasureLoad(state, kSparseSeconds); }
+void BM_CopySparseState(benchmark::State& state) { MeasureCopy(state, kSparseSeconds); }
 
 BENCHMARK(BM_SaveState)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LoadState)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CopyState)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SaveSparseState)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoadSparseState)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CopySparseState)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace pt
